When a file is optimised in place, the result overwrites the source even if the user or another program saved a new version while the engine was running, and that newer version is lost without a word. If the source has changed or disappeared by the time the result is ready, leave the path alone and report the file as skipped, with a reason in English or Japanese.

Once `classify` reports `Outcome::Optimized` and the run is not a dry run, `processJob` calls `scratch.moveTo` straight away. Without a destination the target is `job.source`, and nothing there asks whether that path still holds the bytes the scratch copy was made from. Suppose `a.png` has 1000 bytes, the engine shrinks its copy to 700, and an editor saves a 1200-byte version in the meantime. Today the 700-byte result of the old picture replaces the new one, and the file is reported as optimised.

The cure is to compare the source with its earlier `stat` record just before the move. `attributes` already holds such a record, so `isUnchanged` only needs one more `stat` call. It compares device, inode, size and modification time down to the nanosecond. A program that saves by renaming a new file over the old one changes the inode, while one that writes into the same file changes the modification time and often the size. Hashing the contents would be stricter, but it would mean reading the whole file again. I leave `st_ctim` out, because a mere `chmod` also changes it. `attributes` has to come from before the scratch copy was made, so that a save during the copying counts as well; that order is worth checking.

I report the case as `Skipped`, not `Failed`. `Outcome` describes a skip as a file left alone on purpose, which is what happens here, and the help text ties exit status 1 to failed files. In the example, the 1200-byte file stays where it is, `afterSize` is set back to `beforeSize`, so both are 1000, and the message says the file changed while it was being optimized. If the source is untouched, `isUnchanged` returns true and the 700-byte result is moved into place as before. The early return needs no cleanup of its own, since the `Scratch` destructor removes the temporary file.

The check applies only when there is no destination. With one, the move does not touch the source, so no newer version can be lost there. A deleted source counts as changed, because `stat` fails; today the rename would bring the file back. A small window remains between the check and the rename, and a same-size write that leaves the modification time equal goes unnoticed. Still, the exposed time shrinks from the whole engine run to a moment.

The message is needed only in this file, so I keep it here and register its Japanese entry through `l10n::Registrar`, which is meant for a source file that is always linked in. A test can use an `ImageOptimizer` double that rewrites the source during the call and reports a smaller result. It should expect `Skipped`, equal sizes, the new bytes still in place and no leftover file ending in `kScratchSuffix`. Companion cases should delete the source during the call, and confirm that a run with a destination still writes its result.

@@ -2,7 +2,8 @@
  * Optimises one file through a scratch copy, so that the engine does not work on the source
  * itself. processJob turns away unsuitable jobs, copies the source, runs the engine on the copy
  * and lets classify turn the outcome into a FileResult. An optimised copy is then renamed into
- * place; with a destination but no gain, a fresh copy of the source goes there instead. Scratch
+ * place, unless it would replace a source that has changed meanwhile; with a destination but no
+ * gain, a fresh copy of the source goes there instead. Scratch
  * owns the temporary file, and its destructor cleans up after early returns.
  */
 #include "process.h"
@@ -113,6 +114,20 @@
   return copy.moveTo(*job.destination, mode);
 }
 
+// The reason of a skip, shown in brackets after the file's name, with its Japanese entry.
+constexpr const char* kSourceChanged = "changed while it was being optimized";
+const l10n::Registrar kSourceChangedJapanese{"ja", {{kSourceChanged, "最適化中にファイルが変更されました"}}};
+
+// Whether source is still the file that before describes. A program that saves by renaming leaves
+// another inode under the name; one that writes into the same file changes its modification time.
+// A source that is gone counts as changed.
+bool isUnchanged(const fs::path& source, const struct stat& before) {
+  struct stat now {};
+  if (::stat(source.c_str(), &now) != 0) return false;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 FileResult classify(FileResult result, const RunResult& run) {
   if (!run.error) {
     result.afterSize = run.output.AfterSize;
@@ -181,6 +196,14 @@
   if (dryRun) return result;
 
   if (result.outcome == Outcome::Optimized) {
+    // In place, the result must not overwrite a version saved while the engine was at work. With a
+    // destination the source is not replaced, so there is nothing to protect.
+    if (!job.destination && !isUnchanged(job.source, attributes)) {
+      result.outcome = Outcome::Skipped;
+      result.afterSize = result.beforeSize;
+      result.message = l10n::T(kSourceChanged);
+      return result;
+    }
     ec = scratch.moveTo(job.destination ? *job.destination : job.source, mode);
   } else if (job.destination) {
     // Reached after an engine failure as well: the destination then gets the source's bytes while
